A queued overlay text that contains a line break is drawn as one row. The break shows up as a blank cell, and a message of several lines can run off the right edge of the picture. A text that merely ends in a break is also placed further left than its visible characters need.

Queued texts should be drawn with one row per line, for LF, CR and CR LF alike. The whole block should be moved inside the picture where it fits, and the top lines kept where it does not. Texts without breaks must look exactly as they do today.

The loop that empties the text queue in DrawOverlay treats each entry as a single line. It takes the length of the whole text, multiplies it by 8 to get a width, moves x and y so that one row of that width fits, and passes the complete text to DrawLine once. Nothing in that path looks at the characters, so a line break counts as one more glyph. The debug font draws any character outside its tables as a space, which is why a break becomes an opaque blank cell.

Line breaks are plausible input here. The overlay's own idle task lines are formatted with a trailing "\n", so a caller who queues diagnostic text in the same style will probably pass a break sooner or later. QueueOverlayText accepts such a text without complaint, and the mistake only shows up as a strange picture. For a debugging aid that is an unhelpful result, because the part of the message that matters may be the part that is cut off.

Take a 480 x 272 picture and the text "fps\nok" queued at (1000, 300). Today the length is 6, so x becomes 480 - 48 = 432 and y becomes 272 - 8 = 264, and a single row reads "fps ok". With lines handled properly, the longest line has 3 characters, so x becomes 480 - 24 = 456. Two lines need 10 + 8 = 18 rows, so "fps" starts at row 254 and "ok" at row 264.

A trailing break is the smaller case. "abc\n" at the same position has length 4, so today it moves to x = 448 and leaves a blank cell at the right edge. A break at the very end should finish the line before it rather than begin an empty one. The text then lands at x = 456 and y = 264, exactly where "abc" without the break already goes.

I split the text when it is drawn, not when it is queued. Splitting in QueueOverlayText would use several of the limited queue slots for one message, and a long message could be accepted only in part. It would also move each piece into the picture independently: near the bottom edge, several lines would be pushed onto the same row and overwrite each other. The position has to be worked out for the block as a whole, and the picture size is known only while drawing.

The splitting goes into a small function, FindLine, that returns the start and length of a line and the start of the next one. Both the measuring pass and the drawing pass use it, so they cannot disagree about what a line is. It treats CR directly followed by LF as one break, and a lone CR or LF as a break too. Looking at the character after a CR is safe even when the CR is last, because the text is zero-terminated. Each line is then taken out with Mid, since DrawLine needs a terminated text of its own.

Empty lines in the middle of a text keep their row, so "a\n\nb" leaves a visible gap of one line. They are not passed to DrawLine, but y still advances. An entirely empty text has no lines, so the drawing loop does not run at all and its computed position does not matter.

A block can be taller than the picture. The outer max then starts it at row 0, and DrawLine already refuses any row that would cross the bottom edge, so the upper lines stay and the rest is left out. In a picture 272 rows high, 27 lines fit because the last one starts at row 260. A 28th would start at row 270 and need 278 rows, so it is dropped. Similarly, a line wider than the picture starts at x = 0 and is limited by the remaining width, as a single wide line is now. I don't want to wrap such lines, because that would change texts that contain no break.

For the distance between lines I use the 10 rows that the idle task lines already use, and give that number a name shared by both places so the overlay keeps one spacing. The value is unchanged, so the idle lines stay where they are. For a text with one line, the width is still 8 times its length and the height is still 8, so the position comes from the same arithmetic and the same characters are drawn. Each entry is still cleared after it is drawn.

Tests should queue a two-line text beyond the bottom right corner and check that both rows appear at x = 456, at rows 254 and 264. The same text written with CR LF should give an identical picture, and "abc\n" should match "abc" pixel for pixel. A text with more lines than the picture can hold should draw its first line at row 0 and write nothing below the last row. The existing check that queues "abc" at (1000, 300) covers the unchanged single-line case.

@@ -22,10 +22,48 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t BLACK = 0x0000;
 constexpr int64_t SAMPLE_SPACING = 50000000;  // 5 s in 100-ns units
+constexpr int32_t GLYPH_SIZE = 8;             // pixels, both ways
+constexpr int32_t LINE_STEP = 10;             // pixel rows from one text line to the next
 
 bool g_fpsClockSet = false;
 uint32_t g_fpsPreviousTick = 0;
 double g_simulationRate = 0.0;
+
+// One line of a text: its first character, its length without the break, and where the next line
+// starts (the text's length after the last line).
+struct TEXT_LINE {
+    int32_t start;
+    int32_t length;
+    int32_t next;
+};
+
+// The pixels a text covers when every line gets its own row of glyphs.
+struct TEXT_EXTENT {
+    int32_t width;
+    int32_t height;
+};
+
+// The line that begins at start. LF, CR and the pair CR LF each count as one break.
+TEXT_LINE FindLine(const CSTRING& text, int32_t start) {
+    const int32_t end = text.FindFirstOf("\r\n", start);
+    if (end < 0) return TEXT_LINE{start, text.GetLength() - start, text.GetLength()};
+    // The terminator makes it safe to look one character past a final CR.
+    const char* chars = text.GetText();
+    const bool pair = chars[end] == '\r' && chars[end + 1] == '\n';
+    return TEXT_LINE{start, end - start, end + (pair ? 2 : 1)};
+}
+
+// A break at the very end of the text adds no line: "abc\n" measures the same as "abc".
+TEXT_EXTENT MeasureText(const CSTRING& text) {
+    int32_t longest = 0;
+    int32_t lines = 0;
+    for (int32_t start = 0; start < text.GetLength(); ++lines) {
+        const TEXT_LINE line = FindLine(text, start);
+        longest = std::max(longest, line.length);
+        start = line.next;
+    }
+    return TEXT_EXTENT{GLYPH_SIZE * longest, LINE_STEP * (lines - 1) + GLYPH_SIZE};
+}
 
 // Draws text at (x, y) when its glyph rows lie inside the picture.
 void DrawLine(const OVERLAY_PICTURE& picture, int32_t x, int32_t y, const char* text) {
@@ -34,6 +72,20 @@
     if (y < 0 || y + 8 > picture.height || x < 0 || x >= picture.width) return;
     DrawDebugText(text, picture.pixels + static_cast<size_t>(y) * picture.rowLength + x, picture.rowLength,
                   picture.width - x, WHITE, BLACK, true);
+}
+
+// Draws a queued text line by line, the whole block moved into the picture.
+void DrawTextBlock(const OVERLAY_PICTURE& picture, const OVERLAY_TEXT& entry) {
+    const TEXT_EXTENT extent = MeasureText(entry.text);
+    // Ten characters at x 200 in a 240 picture move to 160. The outer max makes a block larger than
+    // the picture start at 0; DrawLine then leaves out the lines below the bottom edge.
+    const int32_t x = std::max(0, std::min(entry.x, picture.width - extent.width));
+    int32_t y = std::max(0, std::min(entry.y, picture.height - extent.height));
+    for (int32_t start = 0; start < entry.text.GetLength(); y += LINE_STEP) {
+        const TEXT_LINE line = FindLine(entry.text, start);
+        if (line.length > 0) DrawLine(picture, x, y, entry.text.Mid(line.start, line.length).GetText());
+        start = line.next;
+    }
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
             if (counters.names[i] == nullptr) continue;
             ++line;
             const CSTRING text = FormatString("%s: %d\n", counters.names[i], counters.milliseconds[i]);
-            DrawLine(picture, 0, 10 * line, text.GetText());
+            DrawLine(picture, 0, LINE_STEP * line, text.GetText());
         }
         counters.ClearNames();
         const float rate = FramesPerSecond();
@@ -120,13 +172,7 @@
         }
     }
     for (int32_t i = 0; i < textCount_; ++i) {
-        const OVERLAY_TEXT& entry = texts_[i];
-        const int32_t n = entry.text.GetLength();
-        // Glyphs are 8 pixels wide: ten characters at x 200 in a 240 picture move to 160. The
-        // outer max makes a text wider than the picture start at 0.
-        const int32_t x = std::max(0, std::min(entry.x, picture.width - 8 * n));
-        const int32_t y = std::max(0, std::min(entry.y, picture.height - 8));
-        DrawLine(picture, x, y, entry.text.GetText());
+        DrawTextBlock(picture, texts_[i]);
         texts_[i].text.Clear();
     }
     textCount_ = 0;
